Changing just the number of a comparison setting, such as a frame number or hub address, means repeating the whole text, operator included. If a user enters only "32" while the setting reads "Match if Less than 64", the condition is silently dropped and the setting falls back to "Don't Care". A value consisting only of decimal digits should change the number and keep the operator already in force. Numbers above the setting's range should be stored as its highest allowed number. A setting that is currently unused should stay unused when given such a value, as it does today.

SetComparisonItem takes whatever ParseComparison returns and assigns both fields of the item, the number and the comparisonOperator. ParseComparison is declared to give operator 0 and number 0 for a text that names no operator, and operator 0 means that the item is unused. A text such as "32" names no operator, so it wipes out a condition that was in force. The function still returns true, so nothing tells the caller that the condition is gone.

Take an item with a count of 128 whose record holds number 64 and a nonzero operator, say 2. Under the present lines, "32" leaves operator 0 and number 0, and FormatComparison turns that pair into "Don't Care". Under the new lines, the same text leaves operator 2 alone and stores 32, so the text read back has the same operator with the new number. That is what someone who types only a number most likely means.

The operator to keep exists only in the record, and that decides where the change belongs. ParseComparison sees a text and a count but no record, so it cannot supply the missing half, and its contract for texts without an operator should stay as it is for any other caller. SetComparisonItem has the row, the base pointer and the count together, and BitField already offers Read. I therefore handle the bare number there, before the call to ParseComparison. FramePacketBinder and SplitPacketBinder both go through this helper, so they gain the behaviour without any change to their calls.

I considered assuming a default operator, such as equality, when the item is unused. That would switch on a trigger condition that nobody asked for, and it would need a particular operator value in this code. Instead, the new branch applies only when comparisonOperator reads as nonzero. With operator 0, a bare number still goes to ParseComparison, which gives operator 0 and number 0 as it does now, so an unused item stays unused. It follows that order matters: "32" followed by a full comparison text ends with the full text's values, while "32" after a full text adjusts its number.

A bare number has to be defined narrowly. The new ParseBareNumber accepts only the ASCII digits 0 to 9 and at least one of them. An empty text, a sign, a space or any letter gives no value, and the text then takes the existing path through ParseComparison. Full comparison texts and "Don't Care" contain letters, so their handling does not change. Leading zeros are harmless: "007" reads as 7.

A number beyond the range needs a decision too. Sending it on to ParseComparison would drop the condition again, which is the very problem I want to remove. FormatComparison is documented to cap the number at count - 1 when it builds the text, so I store that same limit, and the record then agrees with what is displayed. With a count of 128, "500" stores 127. The cap is applied after each digit in a 64-bit variable, so even a very long run of digits cannot overflow. A count of zero or less has no valid number, and ParseBareNumber gives no value for it.

The checks for an unknown name and for the wrong kind of descriptor still come before any write, so a false result keeps its meaning. Two comments need attention. The one above the ParseComparison call says that number and operator are written together, which now holds only for the texts that reach that call. The description at the top should also say that SetComparisonItem can depend on what the record already holds, because the result no longer follows from the text alone.

A test should set a full comparison, apply a bare number, and check that the number changes while the operator stays. It should also apply a bare number to an unused item and expect "Don't Care", apply one above the range and expect count - 1, and apply "Don't Care" to an active item to confirm that it still clears the condition. Neighbouring bits in the same word are worth comparing as well, although Assign already masks its write to the field.

@@ -3,13 +3,18 @@
  * the descriptor is of the kind the row needs, and converts between value text and the row's bit
  * fields. Apply enters through the derived SetValue, which passes its own tables and base pointer
  * to the static Set helpers; the Get helpers go the opposite way, from bits to text. The helpers
- * keep no state, and the Set helpers touch the record only through the base pointer.
+ * keep no state, and the Set helpers touch the record only through the base pointer. The result of
+ * SetComparisonItem can depend on what the record already holds: a bare number keeps the operator
+ * in force there.
  */
 #include "hw/trigger/SettingGroupBinder.h"
 
 #include "hw/trigger/ChoiceDescriptor.h"
 #include "hw/trigger/ComparisonText.h"
 #include "hw/trigger/RangeDescriptor.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,23 @@
         }
     }
     return nullptr;
+}
+
+// Reads a text made up of ASCII decimal digits alone; a number above count - 1 gives count - 1.
+// There is no value for any other text, or when the count allows no number at all.
+std::optional<std::int32_t> ParseBareNumber(std::wstring_view text, std::int32_t count) {
+    if (text.empty() || count <= 0) {
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
+    for (const wchar_t character : text) {
+        if (character < L'0' || character > L'9') {
+            return std::nullopt;
+        }
+        // Capped at every digit, so that a long run of digits cannot overflow.
+        number = std::min<std::int64_t>(number * 10 + (character - L'0'), count - 1);
+    }
+    return static_cast<std::int32_t>(number);
 }
 
 } // namespace
@@ -106,8 +128,15 @@
     if (item == nullptr || !RangeCount(descriptor, count)) {
         return false;
     }
-    // One text yields both number and operator, which live in separate fields; they are written
-    // together because FormatComparison needs the matching pair to rebuild the text.
+    // A bare number changes the number alone and keeps the operator in the record. Operator 0 means
+    // that the item is unused: there is nothing to keep then, and the text is parsed like any other.
+    const std::optional<std::int32_t> bareNumber = ParseBareNumber(valueText, count);
+    if (bareNumber.has_value() && item->comparisonOperator.Read(base) != 0) {
+        item->number.Assign(base, static_cast<std::uint32_t>(*bareNumber));
+        return true;
+    }
+    // Here the text yields both number and operator, which live in separate fields; they are
+    // written together because FormatComparison needs the matching pair to rebuild the text.
     const Comparison comparison = ParseComparison(valueText, count);
     item->number.Assign(base, static_cast<std::uint32_t>(comparison.number));
     item->comparisonOperator.Assign(base,
